The service interval overview shows each interval's set point and current value only as two numbers. To see how close an interval is to its service, the operator has to compare both figures in each of the four tiles, and the units differ from tile to tile. Please add a horizontal bar to each tile, below the current value, that shows how much of the set point is used up and is full once the set point is reached. An interval that is switched off, or has no set point above zero, should show no bar. Existing texts, symbols and taps must keep working as they do now.

The overview page gives every interval a symbol and two rows of text, the set point and the current value. WerteAnzeigen formats the fields of QYNServiceintervalle into strings, puts them into vorgabeWert and aktuellWert, and loads SymbolJa or SymbolNein depending on the active flag. Nothing on the tile relates the two numbers to each other, although that relation is what a service interval is about.

Take operating hours switched on with a set point of 500 and a current value of 125. Today the tile shows the yes symbol, 500 and 125, and the operator works out that a quarter is used. With cycles at 10000 and a current count of 12000, the tile looks just as calm, although the interval has already run past its set point. The need comes from this missing comparison, not from a wrong number.

The application already has a widget that fits: TGauge, a bar without border or text, with an integer minimum, maximum and progress. It comes in through the tile header that the page base includes, so I need no new include. Using it also keeps the colours the same as on the other gauges in the program, which would not be guaranteed if I painted a bar of my own here.

I considered turning the tiles into value tiles, because TKachel has an Art::Wert with its own gauge. That kind of tile brings its own value and unit labels and its own geometry, which would compete with the labels this page places itself. I also considered replacing the caption of the current value with a warning word when the interval is due. That would change a text people know, and it would say nothing about an interval at ninety percent. A separate bar leaves the existing labels untouched.

The gauge works in integers, while three of the four intervals hold doubles. Passing raw values would lose the fractions of hours and metres, and small set points would make the bar jump. I therefore set the maximum to 1000 and pass the used share in thousandths. The four intervals then share one scale regardless of their unit. For 125 of 500 the progress is 250, and for 12000 of 10000 cycles the share is bounded to 1.0, so the progress is 1000 and the bar is full.

I truncate the share instead of rounding it. With rounding, 999.6 of 1000 hours would already give 1000 and so look due. Truncation gives 999, and equal values give a ratio of exactly 1.0 and therefore a full bar. A current value below zero is bounded to an empty bar.

A set point of zero needs its own answer, because it cannot be divided by and no meaningful share exists. The values of these pages start at zero with every program start, so this is the normal first state and not an exotic one. In that case the helper returns 0 and the bar is hidden. The bar is also hidden when the interval is switched off, because a filling bar next to the no symbol would suggest that a service is approaching. An active interval with a set point and a current value of 0 does show the bar, just without any fill. Since no wire-feed device is contacted, that will probably be the usual picture for now.

WerteAnzeigen is the right place to update the bar, because it is where the numbers are written into the labels. The bar and the texts then come from the same fields in the same call and cannot drift apart on a refresh. The existing arrays hold formatted strings, so I add two arrays of plain numbers instead of parsing text that uses the decimal separator of the program language. The cycle counts are qint32 and need an explicit conversion to double inside the braces, since the implicit one would be a narrowing conversion.

The Intervall struct is declared in the page's header, and I want to keep this change inside the implementation. So the bar is a child of the tile with an object name built from the tile's own Name(), and a small helper finds it again through findChild. The name is derived in one function used for both creation and lookup. The cost is a lookup in a handful of children for each tile on refresh and resize, which does not matter for four tiles.

Taps must still reach the tile. The bar therefore gets WA_TransparentForMouseEvents, so that a move or release over it goes to the panel beneath. I create it before RahmenNachVorn runs for the tile, because that call brings the border panels to the front, and the lit frame should stay above everything the page adds.

In FrameResize the bar goes below the current value row, after that row has its final position. It starts at the title's x, so it lines up with the texts, and ends 10 pixels before the right edge. In a tile 300 pixels wide whose title starts at 105, it is 185 pixels wide. Its height is a third of fh but at least 4 pixels, limited by the room left above the bottom margin. When a low tile leaves no room, the height becomes 0 and nothing is drawn over the border. The positions of the existing labels do not depend on the bar.

A test should set one interval active with 500 and 125 and expect a visible bar with progress 250 of 1000. It should then raise the current value to 500 and beyond and expect 1000 both times. Switching the interval off, or setting its set point to 0, has to hide the bar after WerteAnzeigen, and restoring both has to bring it back. Visibility is best checked with isHidden when the page itself is not shown. One more check should resize the page and confirm that the bar stays inside its tile and below the current value label.

@@ -1,8 +1,10 @@
 /*
  * Shows QYN service intervals on two pages. TFrameQYNServiceIntervalle builds four tiles for
  * operating hours, delivery time, cycles and delivery amount, each with a yes/no symbol plus
- * configured and current values read from QYNTeil. TFrameQYNServiceIntervalleWerte shows one
- * interval's configured value, a reset tile, an on/off tile and a message. Both constructors build
+ * configured and current values read from QYNTeil. A switched-on interval with a configured value
+ * also shows a bar with the share of that value already used up. TFrameQYNServiceIntervalleWerte
+ * shows one interval's configured value, a reset tile, an on/off tile and a message. Both
+ * constructors build
  * their tiles, fill them through WerteAnzeigen and then call KachelnFertig. FrameResize first runs
  * the base class resize and then places labels from the current tile sizes.
  */
@@ -19,6 +21,54 @@
 // QPointer resets these to null when the page object is destroyed.
 QPointer<TFrameQYNServiceIntervalle> FrameQYNServiceIntervalle;
 QPointer<TFrameQYNServiceIntervalleWerte> FrameQYNServiceIntervalleWerte;
+
+namespace {
+
+// Full length of a usage bar. TGauge counts in integers, so the used share is given in thousandths.
+constexpr int BalkenMaximum = 1000;
+// Gap between the current value and the bar below it.
+constexpr int BalkenAbstand = 5;
+// Room the bar keeps from the right and the bottom edge of its tile.
+constexpr int BalkenRand = 10;
+
+QString BalkenName(const TKachel* panel)
+{
+    return QStringLiteral("GaugeVerbrauch") + panel->Name();
+}
+
+// The bar is a child of its tile and is found again by its object name.
+TGauge* Balken(const TKachel* panel)
+{
+    return panel->findChild<TGauge*>(BalkenName(panel));
+}
+
+void BalkenErstellen(TKachel* panel)
+{
+    auto* balken = new TGauge(panel);
+    balken->setObjectName(BalkenName(panel));
+    // Moves and taps on the bar belong to the tile beneath it.
+    balken->setAttribute(Qt::WA_TransparentForMouseEvents);
+    balken->MaximumSetzen(BalkenMaximum);
+}
+
+// Used share of the set point in thousandths, 0 without a set point. Truncated, not rounded, so
+// that the bar does not look full shortly before the set point is reached.
+int Verbrauch(double vorgabe, double aktuell)
+{
+    if (!(vorgabe > 0.0))
+        return 0;
+    return int(qBound(0.0, aktuell / vorgabe, 1.0) * BalkenMaximum);
+}
+
+// An interval that is switched off or has no set point shows no bar.
+void BalkenAnzeigen(const TKachel* panel, bool aktiv, double vorgabe, double aktuell)
+{
+    TGauge* balken = Balken(panel);
+    balken->ProgressSetzen(Verbrauch(vorgabe, aktuell));
+    balken->setVisible(aktiv && vorgabe > 0.0);
+}
+
+} // namespace
 
 TFrameQYNServiceIntervalle::TFrameQYNServiceIntervalle(THauptfenster* owner)
     : TQYNSeite(owner, QStringLiteral("ServiceIntervalle"))
@@ -48,6 +98,8 @@
         iv.aktuell = TextLabel(iv.panel, QStringLiteral("Label") + n + QStringLiteral("Aktuell"), tr("Aktuell:"));
         iv.aktuellWert = TextLabel(iv.panel, QStringLiteral("Label") + n + QStringLiteral("AktuellWert"),
                                    QStringLiteral("0"));
+        // Created before the borders are raised, so that the lit frame stays above the bar.
+        BalkenErstellen(iv.panel);
         RahmenNachVorn(iv.panel);
     }
     Fueller(QStringLiteral("Panel1"), 0, 2, 2);
@@ -68,6 +120,11 @@
     const QString aktuell[4] = {QYNZahlText(s.BetriebsstundenAktuell, QYNDezimalenStunden),
                                 QYNZahlText(s.FoerderzeitAktuell, QYNDezimalenStunden), QString::number(s.ZyklenAktuell),
                                 QYNZahlText(s.FoerdermengeAktuell, QYNDezimalenFoerdermenge)};
+    // The same values as plain numbers for the usage bars.
+    const double vorgabeZahl[4] = {s.BetriebsstundenVorgabe, s.FoerderzeitVorgabe, double(s.ZyklenVorgabe),
+                                   s.FoerdermengeVorgabe};
+    const double aktuellZahl[4] = {s.BetriebsstundenAktuell, s.FoerderzeitAktuell, double(s.ZyklenAktuell),
+                                   s.FoerdermengeAktuell};
     for (int i = 0; i < 4; ++i) {
         Intervall& iv = Intervalle[i];
         iv.symbol->load(aktiv[i] ? TQYNJobEditor::SymbolJa : TQYNJobEditor::SymbolNein);
@@ -78,6 +135,7 @@
         // Labels are resized to their new text because FrameResize positions use their widths.
         iv.vorgabeWert->adjustSize();
         iv.aktuellWert->adjustSize();
+        BalkenAnzeigen(iv.panel, aktiv[i], vorgabeZahl[i], aktuellZahl[i]);
     }
 }
 
@@ -104,6 +162,13 @@
         iv.vorgabeWert->move(wertLinks, iv.vorgabe->y());
         iv.aktuell->move(iv.titel->x(), iv.vorgabe->y() + iv.vorgabe->height() + 5);
         iv.aktuellWert->move(wertLinks, iv.aktuell->y());
+        // The bar lies below the current value and lines up with the texts. It is a third of the
+        // font height high, at least 4 pixels, and shrinks to 0 where a low tile has no room left.
+        const int balkenLinks = iv.titel->x();
+        const int balkenOben = iv.aktuell->y() + iv.aktuell->height() + BalkenAbstand;
+        const int balkenHoehe = qBound(0, hoehe - BalkenRand - balkenOben, qMax(4, fh / 3));
+        Balken(iv.panel)->setGeometry(balkenLinks, balkenOben, qMax(0, breite - BalkenRand - balkenLinks),
+                                      balkenHoehe);
     }
 }
 
